Factorising an integer column and testing its distinct-value ratio both hash every value they read, even when the values are small category codes that sit next to each other. The dataset loader sees many such columns, and the hashing buys nothing there. Let integer columns whose values span a narrow range, relative to the row count or to the requested ratio, be handled without hashing. Ids, first rows and ratio answers must stay exactly as they are, including for empty columns and extreme int64 values. Double columns keep their present treatment.

Both integer entry points go straight to a hash container today. The int64 overload of factorize calls factorize_by with an identity key function, and factorize_by keeps a std::unordered_map from key to id. The int64 overload of distinct_ratio_below calls ratio_below, which keeps a std::unordered_set of keys. Every value that is read therefore costs a hash lookup, and every new value costs a node allocation as well.

That cost is justified when the values can be anything, but integer columns in a dataset are often category codes, flags, years or counts, which lie close together. For such a column the value itself is nearly an index already. Subtracting the lowest value gives a position in a small array, so the hash does work that one subtraction can replace. The Python bindings pass whole int64 columns to both functions, so a narrow column pays this cost for each of its rows.

I need one fact about the column before I can choose: its lowest value and the distance to its highest value, which I call the width. A helper, narrow_span, scans the column for this and takes a condition on the width from its caller. The width can only grow during the scan, so the scan can stop at the first width that fails the condition. A wide column is then usually rejected after a few rows, and it continues on the hash path.

For factorize the condition is width < n. The flat table needs width + 1 slots of std::int64_t, so this condition keeps it no larger than the ids vector that the function returns anyway. A column with only two values, 0 and n - 1, does get a table much larger than a hash map would need, but the extra memory is still bounded by the size of one result vector. I prefer that simple bound to a tuned constant, because a constant would need measurements to defend it.

The ratio test does not even need a table. A column of a given width can hold at most width + 1 distinct integers. If width + 1 divided by the row count is already below the ratio, then the true distinct count divided by the row count is below it too, and the answer is true. If the bound is not below the ratio, it proves nothing, because the column may have large gaps, so the existing count has to decide. The shortcut therefore only ever returns true.

The header documents that counting stops once the ratio is reached, and the extra scan must not undermine that. It does not. As long as the width passes the condition, the distinct values read so far are also too few to reach the ratio. The scan therefore stops no later than the row where the count itself could first stop. A column of consecutive ids is rejected at the same row where the hash count would end, so the worst case is a second, cheap pass over the same prefix.

For factorize I want one loop and not two copies of it, because the rule for first occurrences should live in a single place. I give factorize_by the lookup as a parameter. HashIds wraps the unordered map and FlatIds wraps the array, and both offer claim, which returns the id of a key and whether the key was new. The loop still offers f.first.size() as the candidate id and records the row when the key is new, so ids keep their first-occurrence order with either lookup.

Take the column 7, 9, 7. Today the map receives 7 with id 0 and 9 with id 1, then finds 7 again, so ids is 0, 1, 0 and first is {0, 1}. With the new lines the width goes from 0 to 2, which is below 3, so FlatIds gets three slots with low equal to 7. The value 7 claims slot 0 with id 0, the value 9 claims slot 2 with id 1, and the last 7 reads 0 back. The result is the same. For 5, 1000000, 5 the width is 999995, which is not below 3, so the map is used as before.

For the ratio test, take 1000 rows that hold only the values 1 to 5, with a ratio of 0.05. Today each row goes into the set, and the answer is true because 5 / 1000 is 0.005. With the new lines the width ends at 4, the bound is also 5 / 1000, and the function returns true without creating a set. If a single row holds 5000 instead, the bound becomes about 5, the scan stops there, and the count decides. It finds at most 6 distinct values, so the answer is still true.

Arithmetic is the main place where this could go wrong. Between the lowest and highest int64 the distance does not fit in int64, so a signed subtraction would overflow. I subtract as std::uint64_t, which gives the correct width for any pair. Adding 1 to the largest width would wrap to 0, so the conditions test the width itself: factorize compares it with n before FlatIds adds 1, and the ratio test adds 1.0 after converting to double. FlatIds also subtracts as unsigned, so negative lows work.

An empty column has no lowest value, so narrow_span returns nothing for n equal to 0 and both functions continue as they do now. The first row has to be checked against the condition as well, even though its width is 0. Otherwise one row with a ratio of 0.001 would count as narrow, although 1 / 1 is not below 0.001. A ratio that is NaN, zero or negative fails the condition at once and goes to the existing count.

The double overloads stay on the hash path. Their keys are bit patterns, and the bit patterns of neighbouring numbers such as 1.0 and 2.0 lie far apart, so a span of keys would rarely be narrow. A check for whole-number doubles would also have to deal with NaN and with -0.0, which factorize keeps apart from 0.0. That is a separate decision, so factorize for doubles only passes HashIds explicitly. The comment at the top of the file has to mention the new route for integers, since it describes both functions in terms of hashable keys.

A test should pin down equal results on both sides of the limit. For factorize I would use 0, 2, 1 with width 2, which is below 3, and 0, 3, 1 with width 3, which is not. I would add a column with negative values, one with the lowest and highest int64 together, and an empty one. For the ratio test I would compare a constant column at exactly the ratio, where the answer is false, with one slightly below it, and add a narrow column with one distant value, so that the count still decides.

@@ -1,8 +1,10 @@
 /*
  * Turns columns into integer codes and copies selected cells out of strided matrices. Factorising
  * and the ratio test both map each value to a hashable key, and the key function alone decides
- * which values count as equal. Text ranking sorts indices instead of strings, so codes can be
- * written back to the original rows. No state is kept between calls.
+ * which values count as equal. Integer columns whose values lie close together need no hashing:
+ * factorising then reads ids from a flat table, and the ratio test can settle on the span of the
+ * values alone. Text ranking sorts indices instead of strings, so codes can be written back to the
+ * original rows. No state is kept between calls.
  */
 #include "engine/data/codes.h"
 
@@ -11,9 +13,11 @@
 #include <cstring>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace ravo::dataset {
 namespace {
@@ -29,19 +33,77 @@
   return std::bit_cast<std::uint64_t>(v);
 }
 
-template <typename Key, typename T, typename KeyOf>
-Factor factorize_by(const T* x, std::size_t n, KeyOf key_of) {
+// Ids by key, for keys that can lie anywhere. claim gives a new key the id next; it returns the id
+// of the key and whether the key was new.
+template <typename Key>
+class HashIds {
+ public:
+  std::pair<std::int64_t, bool> claim(Key key, std::int64_t next) {
+    const auto [it, fresh] = ids_.try_emplace(key, next);
+    return {it->second, fresh};
+  }
+
+ private:
+  std::unordered_map<Key, std::int64_t> ids_;
+};
+
+// The same for integers from low to low + width, with one slot for each of them. Keys must lie in
+// that range; nothing is checked here.
+class FlatIds {
+ public:
+  FlatIds(std::int64_t low, std::uint64_t width)
+      : low_(static_cast<std::uint64_t>(low)), ids_(static_cast<std::size_t>(width) + 1, kFree) {}
+
+  std::pair<std::int64_t, bool> claim(std::int64_t key, std::int64_t next) {
+    std::int64_t& id = ids_[static_cast<std::size_t>(static_cast<std::uint64_t>(key) - low_)];
+    const bool fresh = id == kFree;
+    if (fresh) id = next;
+    return {id, fresh};
+  }
+
+ private:
+  static constexpr std::int64_t kFree = -1;  // real ids start at 0
+  std::uint64_t low_;
+  std::vector<std::int64_t> ids_;
+};
+
+template <typename T, typename KeyOf, typename Ids>
+Factor factorize_by(const T* x, std::size_t n, KeyOf key_of, Ids seen) {
   Factor f;
   f.ids.resize(n);
-  std::unordered_map<Key, std::int64_t> seen;
   for (std::size_t i = 0; i < n; ++i) {
     // The candidate id is the number of distinct values so far, and it is stored only when the key
     // is new. For 7, 9, 7 the ids are 0, 1, 0 and first is {0, 1}.
-    auto [it, fresh] = seen.try_emplace(key_of(x[i]), static_cast<std::int64_t>(f.first.size()));
+    const auto [id, fresh] = seen.claim(key_of(x[i]), static_cast<std::int64_t>(f.first.size()));
     if (fresh) f.first.push_back(i);
-    f.ids[i] = it->second;
+    f.ids[i] = id;
   }
   return f;
+}
+
+struct Span {
+  std::int64_t low;
+  std::uint64_t width;  // highest value minus low, 0 for a constant column
+};
+
+// The span of the values, or nothing if there are no values or fits(width) is false. The width only
+// grows during the scan, so the first one that does not fit ends it.
+template <typename Fits>
+std::optional<Span> narrow_span(const std::int64_t* x, std::size_t n, Fits fits) {
+  if (n == 0) return std::nullopt;
+  std::int64_t low = x[0];
+  std::int64_t high = x[0];
+  std::uint64_t width = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The first row goes on to the check too, since even a width of 0 may not fit.
+    if (i > 0 && x[i] >= low && x[i] <= high) continue;
+    low = std::min(low, x[i]);
+    high = std::max(high, x[i]);
+    // Unsigned, because the distance between two int64 values can exceed the int64 range.
+    width = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    if (!fits(width)) return std::nullopt;
+  }
+  return Span{low, width};
 }
 
 template <typename Key, typename T, typename KeyOf>
@@ -60,10 +122,14 @@
 }  // namespace
 
 Factor factorize(const std::int64_t* x, std::size_t n) {
-  return factorize_by<std::int64_t>(x, n, [](std::int64_t v) { return v; });
-}
-
-Factor factorize(const double* x, std::size_t n) { return factorize_by<std::uint64_t>(x, n, factor_key); }
+  const auto same = [](std::int64_t v) { return v; };
+  // A width below n keeps the flat table no larger than the ids that are returned.
+  const auto span = narrow_span(x, n, [n](std::uint64_t width) { return width < n; });
+  if (span) return factorize_by(x, n, same, FlatIds(span->low, span->width));
+  return factorize_by(x, n, same, HashIds<std::int64_t>{});
+}
+
+Factor factorize(const double* x, std::size_t n) { return factorize_by(x, n, factor_key, HashIds<std::uint64_t>{}); }
 
 Ranking rank_texts(const std::vector<std::string>& texts) {
   std::vector<std::size_t> order(texts.size());
@@ -135,6 +201,11 @@
 }
 
 bool distinct_ratio_below(const std::int64_t* x, std::size_t n, double ratio) {
+  // At most width + 1 distinct integers fit into a span. If even that many stay below the ratio, the
+  // answer is true without counting; otherwise the values may have gaps and must be counted.
+  const auto rows = static_cast<double>(n);
+  const auto fits = [rows, ratio](std::uint64_t width) { return (static_cast<double>(width) + 1.0) / rows < ratio; };
+  if (narrow_span(x, n, fits)) return true;
   return ratio_below<std::int64_t>(x, n, ratio, [](std::int64_t v) { return v; });
 }
 
